When a trigger callback switches a collider off and straight back on, events of the same step that involve it are still delivered. It has already left its pairs, so if it still overlaps, the next step raises a second enter with no exit between. The documented rule is that a collider leaving its pairs has its later enter and exit events skipped, even if it is live again.

UpdateTriggers delivers its events from copies of _exits and _enters, so that callbacks can change the world freely. Dispatch decides whether an event still counts by asking whether both Refs hold and both colliders are live, once at the start and again before each receiver. That catches a collider that a callback leaves switched off, but not one that is switched off and on again, because IsLive is true by the time of the check. Meanwhile Unregister, which Collider probably calls from OnDisable, has already erased the collider's entries from _pairs. The event is therefore delivered for a pair that the world no longer records, and the next trigger pass sees the same overlap as new.

Take a trigger with id 4 that stops touching collider 7 and starts touching collider 9 in one step, so the exit is (4, 7) and the enter is (4, 9). Suppose the exit callback disables and re-enables 9. At present (4, 9) leaves _pairs, yet its enter is still dispatched because 9 is live, and if the two still overlap in the next step a second enter follows. With the change, (4, 9) also leaves _enters, Dispatch does not find it there and returns, and the only enter comes in the next step.

The same gap exists inside one event. If two behaviours on the object of collider 4 receive the enter for (4, 9) and the first one toggles 4, the second is still called now and again in the next step. Both checks in Dispatch therefore have to use the same condition. The first behaviour is still called in both steps, which is right, since it ended the pair itself after being told of it.

Checking enters against _pairs alone would be simpler, but exits are by definition absent from _pairs, so a toggled collider would still receive a stale exit. The documented rule covers both kinds of event. Letting Unregister remove the collider from _exits and _enters as well handles them alike, and it needs no new state. The copies that the loops walk stay untouched, so erasing during a callback is safe for the iteration. The lists come out of set_difference sorted, and erasing keeps their order, so a binary search by id is valid. I keep the IsLive and Ref conditions as they are, because the list check adds to them and does not replace them. One consequence is that a physics step started from inside a callback would refill these lists and end the outer events early; the runtime calls Step once in each fixed step, so I accept that.

A test should toggle a collider from an exit callback while its enter is pending, and expect no enter in that step and exactly one in the next. It should cover a pending exit too, which must not arrive after the toggle, and two receivers on one object where the first toggles the collider. An unrelated pair in the same step should still get its event, so that the check does not drop too much.

@@ -87,15 +87,22 @@
 }
 
 // The collider must leave everything that holds its raw pointer: the list, the tree or loose list,
-// and the touching pairs. A pair left behind would show up as an exit in the next step with a
-// pointer to a collider that may be gone. The erase keeps the rest of the pairs sorted.
+// the touching pairs and the events of the last trigger pass. A pair left behind would show up as
+// an exit in the next step with a pointer to a collider that may be gone. An event left behind
+// would still be delivered to a collider that a callback switched off and on again. The erase
+// keeps the rest of each list sorted.
 void PhysicsWorld::Unregister(Collider& collider) {
     EraseItem(_colliders, &collider);
     Unplace(collider);
     ++_membership;
-    _pairs.erase(std::remove_if(_pairs.begin(), _pairs.end(),
-                                [&](const Pair& p) { return p.a == &collider || p.b == &collider; }),
-                 _pairs.end());
+    auto leave = [&](std::vector<Pair>& pairs) {
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&](const Pair& p) { return p.a == &collider || p.b == &collider; }),
+                    pairs.end());
+    };
+    leave(_pairs);
+    leave(_exits);
+    leave(_enters);
 }
 
 // Bodies do not move the membership counter on; BodiedColliders watches
@@ -472,7 +479,8 @@
     std::swap(_pairs, _touching);
     if (_exits.empty() && _enters.empty())
         return;
-    // The callbacks may change the world; they work from a copy of this step's events.
+    // The callbacks may change the world, so the loops walk a copy of this step's events. The lists
+    // themselves lose the events of a collider that leaves, and Dispatch looks each event up there.
     const std::vector<Pair> exits = _exits;
     const std::vector<Pair> enters = _enters;
     for (const Pair& p : exits)
@@ -483,7 +491,14 @@
 
 void PhysicsWorld::Dispatch(const Pair& pair, bool enter) {
     const Ref<Collider> a(pair.a), b(pair.b);
-    if (!a || !b || !a->IsLive() || !b->IsLive())
+    // Being live is not enough for the event to stand: a collider that a callback switched off and
+    // on again is live, but it has left its pairs, and the next step pairs it afresh.
+    const std::vector<Pair>& events = enter ? _enters : _exits;
+    auto stands = [&] {
+        return a && b && a->IsLive() && b->IsLive() &&
+               std::binary_search(events.begin(), events.end(), pair);
+    };
+    if (!stands())
         return;
     // Receivers: each collider's object, and its body's object when the body sits on an ancestor.
     struct Target {
@@ -514,8 +529,9 @@
         for (Behaviour* r : object->GetComponents<Behaviour>())
             receivers.emplace_back(r);
         for (const Ref<Behaviour>& r : receivers) {
-            // A callback may have switched either collider off or destroyed it: the event ends there.
-            if (!a || !b || !a->IsLive() || !b->IsLive())
+            // A callback may have switched either collider off, if only for a moment, or destroyed
+            // it: the event ends there.
+            if (!stands())
                 return;
             // Empty when an earlier callback destroyed this behaviour; the remaining ones are
             // still called.
